A test can ask the recording engine for the calls of one name, or through Names for all of them, but not for a chosen few. Checking how picture and sound pushes interleave, with their times and sizes, therefore means looping over the calls by hand. Names, Times and Sizes should accept several names joined by '|', such as "pushVideoFrame|pushAudioSamples", and a leading '!' should ask for the calls not listed. Results should stay in call order. A single plain name, an empty name and Requests must give what they give today.

Names, Times and Sizes each walk the recorded calls and compare c.name with one string. Names also treats an empty string as "every call". So a test can see one kind of call or the whole record, and nothing in between. Requests is the single exception: it leaves out getStatus and getOutputFileSize, but with both names written into its own loop, where no test can vary them.

The gap matters because the order between kinds of calls is part of what a recorder is for. If a test wants to know that a picture is pushed before the sound of the same moment, it can fetch the times of pushVideoFrame and the times of pushAudioSamples, but these are two separate lists. Their relative order is lost as soon as they are split. The test then has to go back to the calls vector and repeat the loop these functions exist to save.

Take a record of four calls: pushVideoFrame at 40, getStatus at 0, pushAudioSamples at 40, getStatus at 0. Today Names("pushVideoFrame|pushAudioSamples") compares that whole string with each name, matches none of them and returns an empty vector. With the new selection it returns pushVideoFrame, pushAudioSamples in that order, and Times with the same string returns 40, 40. Names("!pushVideoFrame|pushAudioSamples") is also empty today, and becomes getStatus, getStatus.

I put the syntax into the string rather than into a new parameter type. The three functions already take a const std::string&, and they are declared in the fixture's header, so a vector of names or an overload would mean changing that declaration as well. A string with separators keeps the signatures as they are, and tests that pass one name need no change. The entries' names are plain identifiers, so '|' and '!' cannot be part of one, and a string containing either selects nothing in Names, Times or Sizes today.

I considered prefix matching, so that "push" would stand for all pushes. I decide against it because it would also match pushBifsCommands, which a test about pictures and sound probably does not want. It would also change what an incomplete name means: such a name selects nothing now, and would begin to select something. Comparing whole names between separators keeps the present meaning of every plain name.

One helper, Selects, makes the decision for a selection and a call's name. It notes whether the selection starts with '!', then goes from separator to separator and compares each piece with the whole name. When a piece matches, the answer is true for a plain selection and false for one with '!'. When the last piece has failed, the answer is the opposite. For the last piece find returns npos, and I pass npos on as the length, which std::string::compare limits to the end of the string.

The empty string needs care, because the functions treat it differently. Names("") returns every call, while Times("") and Sizes("") return nothing, since no recorded call has an empty name. I keep the only.empty() test in Names and leave it out of the helper. There an empty selection is a single empty piece, which equals no real name, so Times and Sizes still return an empty vector. Putting the shortcut into the helper would quietly make these two return the values of all calls.

Requests can then be expressed as Names("!getStatus|getOutputFileSize"). It selects exactly the calls its own condition selects now, those whose name is neither of the two, and in the same order, because Names walks the same vector from front to back. This removes the second copy of the loop, and existing tests that use Requests exercise the exclusion form as well.

Because all three functions now apply the same rule over the same vector, their results line up: for one selection that is not empty, entry i of Names, of Times and of Sizes belongs to the same call. That is what makes an interleaving check readable, so I state it in the comment above Times. The comment above Names has to change too, since it speaks only of an empty name or one name, and the description at the top of the file deserves a sentence on selections.

A test of the selection needs no component, only a RecordingEngine with a few calls filled in by hand. It should pin down the order of a two-name selection, the exclusion form, a plain name returning only itself, an incomplete name such as "push" returning nothing, and the different treatment of the empty string by Names and by Times. A misspelled name in a list is still simply not found, as a misspelled single name is today, so a test that expects absence should spell its names with care.

@@ -6,6 +6,9 @@
  * is used, and two fixtures cannot record side by side. The fixture's constructor does this before
  * a test can initialize the component, and its destructor uninitializes the component while the
  * recorder still exists.
+ *
+ * A test reads the recording through Names, Times and Sizes. Each takes a selection: one call's
+ * name, several joined by '|', or a '!' and the names to leave out. Selects has the rules.
  */
 #include "quintaloom/tests/quint_fixture.h"
 
@@ -112,35 +115,53 @@
   return packet;
 }
 
+// Whether the selection takes in a call of this name. A selection is one name, or several with '|'
+// between them: "pushVideoFrame|pushAudioSamples" takes in the pictures and the sound. A '!' in
+// front turns the whole list around, so that "!getStatus|getOutputFileSize" takes in every call
+// but those two. Names are compared whole; "push" takes in none of the pushes.
+bool Selects(const std::string& selection, const std::string& name) {
+  const bool others = !selection.empty() && selection.front() == '!';
+  size_t begin = others ? 1 : 0;
+  for (;;) {
+    const size_t end = selection.find('|', begin);
+    // The last name has no separator after it; compare then stops at the end of the string.
+    const size_t length = end == std::string::npos ? end : end - begin;
+    if (selection.compare(begin, length, name) == 0) return !others;
+    if (end == std::string::npos) return others;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
-// An empty name selects every call. With a name the result holds one entry per call, so its size
-// is the number of times that call was made.
+// An empty selection means every call here, though not in Times and Sizes. The result holds one
+// entry per selected call, in the order the calls were made: with one name its size is the number
+// of times that call was made, with several it shows how they interleave.
 std::vector<std::string> RecordingEngine::Names(const std::string& only) const {
   std::vector<std::string> names;
   for (const EngineCall& c : calls)
-    if (only.empty() || c.name == only) names.push_back(c.name);
+    if (only.empty() || Selects(only, c.name)) names.push_back(c.name);
   return names;
 }
 
 std::vector<std::string> RecordingEngine::Requests() const {
-  std::vector<std::string> names;
-  for (const EngineCall& c : calls)
-    if (c.name != "getStatus" && c.name != "getOutputFileSize") names.push_back(c.name);
-  return names;
-}
+  return Names("!getStatus|getOutputFileSize");
+}
+
+// For one selection that is not empty, entry i of Names, of Times and of Sizes belongs to the same
+// call. An empty selection gives no times and no sizes, as no call has an empty name.
 
 std::vector<int32_t> RecordingEngine::Times(const std::string& name) const {
   std::vector<int32_t> times;
   for (const EngineCall& c : calls)
-    if (c.name == name) times.push_back(c.time);
+    if (Selects(name, c.name)) times.push_back(c.time);
   return times;
 }
 
 std::vector<int32_t> RecordingEngine::Sizes(const std::string& name) const {
   std::vector<int32_t> sizes;
   for (const EngineCall& c : calls)
-    if (c.name == name) sizes.push_back(c.size);
+    if (Selects(name, c.name)) sizes.push_back(c.size);
   return sizes;
 }
 
